The helper that runs the host can report a run that did not complete as a good one. If the host cannot be started or its exit code cannot be fetched, the result still says exit code 0. Reading can also stop before the host has finished writing, which loses output or hangs the test. We want complete output, and a broken run that is marked failed and does not look successful.

RunHost has two ways of giving a misleading answer. The first is the default in HostRun: exitCode starts at 0, which is also the value of a successful run. The comment on RunHost says that a failure to create the pipe or the process comes back with exit code 0. The results of WaitForSingleObject and GetExitCodeProcess are not looked at, so if either fails, the default can survive there as well, and in that case the test is not even marked failed. A test that asserts exit code 0 before it examines the output file probably carries on past that assertion and then complains about the file, which is not the real fault.

The second is the read loop, which stops when ReadFile fails or when got is 0. On a pipe, a successful ReadFile with zero bytes does not mean the end. It means that the other side called WriteFile with a length of zero. The end of the pipe is a failed ReadFile with ERROR_BROKEN_PIPE. Suppose the child writes "abc", then zero bytes, then "def". The present loop keeps "abc" and leaves. If the remaining text is larger than the pipe can hold, the child blocks in its write while the parent waits with INFINITE, which is the very lock that the comment above the wait warns about. With the new loop the zero-byte read appends nothing, reading goes on, and output is "abcdef".

For the exit code I start from a value that is not a success, kNoExitCode, and leave it in place until a real code has been fetched. A separate bool in HostRun would also work, but each test would have to remember to check it, whereas a nonzero default makes an existing comparison with 0 fail by itself. For example, a failed GetExitCodeProcess that leaves its argument untouched yields 0 and no message today. It will yield 0xFFFFFFFF and a test failure that carries the error number.

Once the loop ends only on a failed ReadFile, the reason for that failure matters. ERROR_BROKEN_PIPE is the normal end, and any other error means that the output may be cut short, so the test has to be marked failed. I take GetLastError directly after the loop, before another call can overwrite it. In that unusual case the child may still be writing, so readEnd has to be closed before the wait: the child's writes then fail instead of blocking. After a normal end, closing it early makes no difference, because there is nothing left to read.

A run that completes normally keeps its output and its exit code, so the existing expectations should hold as they are. I see no practical way to pin the error paths with a test of their own, since they need a system call to fail. The zero-byte write would need a child program written for that purpose, so the existing tests that compare exit codes and messages have to cover the ordinary path.

@@ -18,13 +18,18 @@
 // directory.
 const char kOut[] = "daubly_host_test.pam";
 
+// Stands in HostRun until the host's own exit code is known. It is not 0, so that a run that never
+// completed cannot pass for a successful one.
+const DWORD kNoExitCode = 0xFFFFFFFF;
+
 struct HostRun {
-  DWORD exitCode = 0;
+  DWORD exitCode = kNoExitCode;
   std::string output;  // stdout and stderr together
 };
 
 // Runs the host to its end and collects exit code and output. If the pipe or the process cannot be
-// created, the test is marked failed and the run comes back with exit code 0 and no output.
+// created, the test is marked failed and the run comes back with kNoExitCode and no output. The
+// test is also marked failed if the output cannot be read to its end or the exit code not fetched.
 HostRun RunHost(const std::string& arguments) {
   HostRun run;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -58,15 +63,25 @@
   }
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) run.output.append(buffer, got);
+  // A read of 0 bytes that succeeds is a zero-length write by the child, not the end of the pipe.
+  // The end is a failed read with ERROR_BROKEN_PIPE.
+  while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr)) run.output.append(buffer, got);
+  const DWORD readError = GetLastError();
+  if (readError != ERROR_BROKEN_PIPE) {
+    ADD_FAILURE() << "ReadFile from " << commandLine << ", error " << readError;
+  }
   // Waiting comes after the output is drained: a child that fills the pipe blocks until somebody
-  // reads, and waiting first could lock both processes. The exit code is final once this wait
-  // returns.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
+  // reads, and waiting first could lock both processes. The read end closes before the wait, so
+  // that after a failed read the child's writes fail instead of blocking. The exit code is final
+  // once this wait returns.
+  CloseHandle(readEnd);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &run.exitCode)) {
+    ADD_FAILURE() << "no exit code from " << commandLine << ", error " << GetLastError();
+    run.exitCode = kNoExitCode;
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  CloseHandle(readEnd);
   return run;
 }
 
